The CREATE TABLE tests run only with columns that have both a default and an extra. A statement that wrote something like DEFAULT NULL for a column lacking them would therefore still pass. An empty type is tried only on a nullable column outside the key, and no primary key is tried behind, or in between, columns that do not belong to it. Please have the tests also cover columns with no default and no extra, an empty type on NOT NULL and key columns, and keys placed among other columns, so that a regression there is caught.

The column() helper gives each ColumnInfo the default "7" and the extra "auto_increment", and its comment explains why: neither value occurs in an expected text, so a statement that copies one of them fails. That protects one direction only. Columns with no default and no extra are surely common in real tables, and the loop never builds one. If create_table_sql wrote DEFAULT NULL whenever the default is missing, the present check would still succeed, because its input never has a missing default.

The id and name case shows the difference. Today the loop passes both columns with "7" and "auto_increment" and expects `id` INT NOT NULL, `name` VARCHAR(50), PRIMARY KEY (`id`). A faulty writer that adds DEFAULT NULL for a missing default gives exactly that text for this input, so the fault goes unseen. With the same columns stripped of default and extra, that writer gives `name` VARCHAR(50) DEFAULT NULL, and the comparison with the unchanged expected text fails. The header of create_table_sql says that only name, type, nullability and a key of PRI are carried over, so both inputs must give the same statement.

For that reason I run each case twice against one expected text instead of writing a second table of cases. A second table would repeat every string and could drift from the first. Another option is to give column() more parameters for the default and the extra, but then each case would have to choose one form, and half of the coverage would depend on remembering to add its twin. A small function that takes the vector by value, clears the two fields on its copy and returns it keeps the table as it is. The original columns in the case stay untouched, so the order of the two checks does not matter.

I clear the fields by assigning empty braces. default_value is probably an optional string, in which case this leaves it without a value, and if it is a plain string the same assignment leaves it empty. extra becomes empty in the same way. The existing SCOPED_TRACE names the case, but both checks in the loop compare with the same expected text, so I add a short message to the second one. A failure then tells at once whether the stripped columns caused it.

The table itself also leaves gaps in how the carried properties combine. The empty type is tried with a single nullable column, which gives `x` TEXT. A writer that treated the TEXT fallback as a separate branch and forgot NOT NULL there would pass. The same column declared as not nullable must give `x` TEXT NOT NULL, and with a key of PRI the statement must also end in PRIMARY KEY (`x`). Both results follow from the header, which has the type replaced only when it is empty and the nullability carried over regardless.

The position of the key is the other gap. In the id and name case the key is the first column, and the order example in the comment, b, a, c, has every column in the key. Code that counted the key columns and then took that many names from the front of the list would satisfy both. With name before id, such code would write PRIMARY KEY (`name`), whereas the right text ends in PRIMARY KEY (`id`). A list of five columns, with PRI on b and d only, must give PRIMARY KEY (`b`, `d`). I mark a as MUL and e as UNI in that list, so that it also shows other key marks staying out of the clause when a real key is present.

I leave out a nullable column marked PRI, since the databases being read rarely report one and I do not want to settle its meaning here. The case without columns goes through the second check as well, where stripping has nothing to change and the expected text is the same. The comments need to say why both forms are run and why the key sits among other columns, because the comment on column() alone would suggest that its fixed values are sufficient.

@@ -8,7 +8,8 @@
 
 // Each column carries the default "7" and the extra "auto_increment", neither of which occurs in
 // an expected text. A statement that began to copy them would therefore fail in each case that has
-// columns.
+// columns. A statement that wrote something for a missing default or extra would not fail with
+// them; without_default_and_extra() is there for that.
 ColumnInfo column(std::string name, std::string type, bool nullable, std::string key = "") {
     return ColumnInfo{.name = std::move(name),
                       .data_type = std::move(type),
@@ -16,6 +17,16 @@
                       .key = std::move(key),
                       .default_value = "7",
                       .extra = "auto_increment"};
+}
+
+// The same columns with neither a default nor an extra. The statement must not change, so no
+// "DEFAULT NULL" or the like may appear for them.
+std::vector<ColumnInfo> without_default_and_extra(std::vector<ColumnInfo> columns) {
+    for (auto& info : columns) {
+        info.default_value = {};
+        info.extra = {};
+    }
+    return columns;
 }
 
 struct Case {
@@ -28,12 +39,30 @@
     // A nullable column gets no word of its own; just NOT NULL is written. The key mark is
     // compared without regard to case but as a whole: "pri" and "Pri" count, while "PRIMARY" and
     // "PRI " with a blank do not. Key columns keep the order of the list, so b, a, c gives PRIMARY
-    // KEY (`b`, `a`, `c`) and not a sorted one.
+    // KEY (`b`, `a`, `c`) and not a sorted one. They need not come first or stand together: the
+    // columns around them stay out of the key. An empty type changes the type only, so NOT NULL
+    // and the key are written as for any other column.
+    //
+    // Each case runs twice, with and without defaults and extras, and expects the same text.
     const std::vector<Case> cases = {
         {"primary key after the columns; defaults and extras are not carried",
          {column("id", "INT", false, "PRI"), column("name", "VARCHAR(50)", true)},
          "CREATE TABLE IF NOT EXISTS `s`.`t` (`id` INT NOT NULL, `name` VARCHAR(50), PRIMARY KEY (`id`));"},
         {"empty type becomes TEXT", {column("x", "", true)}, "CREATE TABLE IF NOT EXISTS `s`.`t` (`x` TEXT);"},
+        {"empty type keeps NOT NULL",
+         {column("x", "", false)},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`x` TEXT NOT NULL);"},
+        {"empty type in a key column",
+         {column("x", "", false, "PRI")},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`x` TEXT NOT NULL, PRIMARY KEY (`x`));"},
+        {"key behind a plain column",
+         {column("name", "VARCHAR(50)", true), column("id", "INT", false, "PRI")},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`name` VARCHAR(50), `id` INT NOT NULL, PRIMARY KEY (`id`));"},
+        {"composite key among other columns",
+         {column("a", "INT", true, "MUL"), column("b", "INT", false, "PRI"), column("c", "", true),
+          column("d", "INT", false, "PRI"), column("e", "INT", false, "UNI")},
+         "CREATE TABLE IF NOT EXISTS `s`.`t` (`a` INT, `b` INT NOT NULL, `c` TEXT, `d` INT NOT NULL, `e` INT NOT "
+         "NULL, PRIMARY KEY (`b`, `d`));"},
         {"backticks doubled in the column and in the key",
          {column("a`b", "INT", false, "PRI")},
          "CREATE TABLE IF NOT EXISTS `s`.`t` (`a``b` INT NOT NULL, PRIMARY KEY (`a``b`));"},
@@ -51,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(create_table_sql("`s`.`t`", c.columns), c.expected);
+        EXPECT_EQ(create_table_sql("`s`.`t`", without_default_and_extra(c.columns)), c.expected)
+            << "with no default and no extra";
     }
 }
 
